Simplify the connector tool's grid and pick handling in `TBlockManager`. `StartConnectorTool` spells out the corner points of the last column and last row as separate nested cases, collects them in a temporary list even when there is no `Owner`, and repeats the reset that `StopConnectorTool` already does. `PickHandle` sets the first pick in two branches and tests `SecondHandle` again where it cannot be set. This makes the grid rule hard to check and easy to break. Behaviour must stay the same, including the points, the order of `Handles` and the way picks progress.

`StartConnectorTool` turns the dimension lines of both directions into a grid of handles. The rule is short: each line contributes its `End`, and the last line of a direction also contributes its `Start`. The present loop does not state it that way. It computes `lastX` and `lastY` and then has four `push_back` calls under three conditions, one of them nested, so the same rule is written once for x, once for y and once more for the corner where both apply.

The rule belongs to one direction at a time, so I want it in one place: a small helper beside `GridLines` that takes the lines of a direction and an index, and returns one or two coordinates. `StartConnectorTool` then combines the coordinates of column `i` with those of row `j`. The `lastX` and `lastY` flags go away, because the helper compares `i + 1` with `lines.size()` itself.

A flatter solution would be to gather all x boundaries and all y boundaries first and take their plain product. That gives the same set of points but in another order, and `Handles` is a public vector, so its order is something other code or a test may rely on. With one column (`End` 100, `Start` 0) and two rows (`End` 80, `Start` 30, then `End` 30, `Start` 0), the present code yields (100, 80), (0, 80), (100, 30), (100, 0), (0, 30), (0, 0). A plain product would put (100, 30) second. If I keep the loops over `i` and `j` outside and iterate over the coordinates of each pair inside, with x before y, I get exactly the present sequence.

The example from the existing comment, two columns and one row, behaves the same way. With columns `End` 100, `Start` 40 and `End` 40, `Start` 0, and a row `End` 60, `Start` 0, the present code gives (100, 60), (100, 0), (40, 60), (40, 0), (0, 60), (0, 0). In the new loops the first column offers only 100, the second offers 40 and 0, and the row offers 60 and 0, so the same six points come out in the same order. If either direction has no lines, neither version makes a handle, and the helper is not called with an invalid index.

The temporary `points` vector exists only because the `Owner` check comes after the points are computed. Without an owner they are built and then dropped. Once the check comes before the lines are collected, the handles can be created directly in the loop. The old handles and picks must still be cleared when there is no owner, so the reset has to stay ahead of that check. `LinesAlong` is static and takes the list by const reference, so skipping it in that case should have no effect elsewhere.

That reset is the whole body of `StopConnectorTool`: clear `Handles`, then null both picks. Starting the tool can simply call it. The remark that the picks point into `Handles` then moves to `StopConnectorTool`, where the reset is done.

In `PickHandle`, the branch that clears the marks of a completed pair also stores the pressed handle as the first pick, and the next branch stores it again for the case with no pick. If the pair branch only returns the state to no picks and control then goes on to the ordinary test, a single assignment covers both. After that step `SecondHandle` is null whenever `FirstHandle` is set, so `!SecondHandle` in the last condition is always true and can go. Take a held pair A and B and a press on B. Today both marks are cleared, `FirstHandle` becomes B and `SecondHandle` becomes null. The new flow clears the marks, nulls both picks and then stores B, which is the same state. A second press on a lone first pick still enters neither branch.

No signature changes, so the design window's commands that start and stop the tool, and the handles that call `PickHandle`, are unaffected. A test should pin down the exact sequence of points for a layout with one column and two rows, since that is where a reordering shows. It should also cover a press on a handle of a completed pair, expecting that handle as `FirstHandle` and no `SecondHandle`.

@@ -21,40 +21,36 @@
     return lines;
 }
 
+// The grid boundaries line i adds. The lines come largest end first, so each End gives one
+// boundary and the last line's Start adds the remaining one.
+std::vector<double> BoundariesOf(const std::vector<TBlockSizeLine *> &lines, size_t i)
+{
+    if (i + 1 == lines.size())
+        return {lines[i]->End, lines[i]->Start};
+    return {lines[i]->End};
+}
+
 } // namespace
 
 void TBlockManager::StartConnectorTool()
 {
-    Handles.clear();
-    // The picks point into Handles, so they are reset together with it.
-    FirstHandle = SecondHandle = nullptr;
+    StopConnectorTool();
+    if (!Owner)
+        return;
     const std::vector<TBlockSizeLine *> xs = GridLines(LinesAlong(SizeLines, TBlockSizeLine::AlongX));
     const std::vector<TBlockSizeLine *> ys = GridLines(LinesAlong(SizeLines, TBlockSizeLine::AlongY));
-    std::vector<TGeoPoint> points;
+    // Two columns and one row give 3 x 2 = 6 points.
     for (size_t i = 0; i < xs.size(); ++i)
-        for (size_t j = 0; j < ys.size(); ++j) {
-            // The lines come largest end first, so each End gives one grid boundary and the last
-            // line's Start adds the remaining one. Two columns and one row give 3 x 2 = 6 points.
-            const bool lastX = i + 1 == xs.size();
-            const bool lastY = j + 1 == ys.size();
-            points.push_back({xs[i]->End, ys[j]->End});
-            if (lastY)
-                points.push_back({xs[i]->End, ys[j]->Start});
-            if (lastX) {
-                points.push_back({xs[i]->Start, ys[j]->End});
-                if (lastY)
-                    points.push_back({xs[i]->Start, ys[j]->Start});
-            }
-        }
-    if (!Owner)
-        return;
-    for (const TGeoPoint &point : points)
-        Handles.push_back(std::make_unique<TSoedPnts>(point, this));
+        for (size_t j = 0; j < ys.size(); ++j)
+            for (const double x : BoundariesOf(xs, i))
+                for (const double y : BoundariesOf(ys, j))
+                    Handles.push_back(std::make_unique<TSoedPnts>(TGeoPoint{x, y}, this));
 }
 
 void TBlockManager::StopConnectorTool()
 {
     Handles.clear();
+    // The picks point into Handles, so they are reset together with it.
     FirstHandle = SecondHandle = nullptr;
 }
 
@@ -72,11 +68,12 @@
         // Both marks are cleared before the toggle below, so a handle of the old pair that is
         // pressed again ends up marked.
         FirstHandle->Selected = SecondHandle->Selected = 0;
+        FirstHandle = SecondHandle = nullptr;
+    }
+    // From here on at most the first pick is held.
+    if (!FirstHandle) {
         FirstHandle = handle;
-        SecondHandle = nullptr;
-    } else if (!FirstHandle) {
-        FirstHandle = handle;
-    } else if (FirstHandle != handle && !SecondHandle) {
+    } else if (FirstHandle != handle) {
         // A range that already has a joint block drops the first pick; returning before the toggle
         // leaves the pressed handle's mark as it was.
         if (HasConnectorAlong(*handle->Point, *FirstHandle->Point)) {
